The log benchmark can present a failed measurement as a good one. When the service's plain statement breaks off with a SQLite error in the middle of a page, the page counts as finished and its time goes into the results. The cold and warm "ZQ-absent" searches and the search typed key by key print their times even when a search has failed, and the run can still exit with 0. In these places a failure should give its reason on standard error and exit status 1, and no times for that step. `TimeQuery` should report a statement that breaks off as a failure.

The benchmark prints times that people compare with goals, so a time from a failed read is worse than no time at all. `QueryTimes` already has a `failure` text for this purpose, and the header promises that `CompareQueries` returns 1 with the reason on standard error. Three places do not keep to that: the statement's own page, the cold and warm search, and the search typed key by key.

The first place is `Floor::Page`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means that no more rows match, which is a normal short page. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that the page was not read. The function returns only the number of rows, so a caller cannot tell the two apart, and `TimeQuery` ignores even that number.

As an example, suppose a page delivers 40 rows and the next step returns `SQLITE_IOERR`. Today `Page` returns 40, `TimeQuery` stores the elapsed time in `out.statement`, and this side leaves `failure` untouched. The median then includes the time of a page that was never completed. With the last step result kept, `Page` returns false, and `TimeQuery` puts the text from `floor.Error()` into `failure`.

I let `Page` return a bool instead of the count, because its call in `TimeQuery` makes no use of the count. The test at the end has to accept two results. `SQLITE_DONE` is a page that ran out of matches. `SQLITE_ROW` is a full page, where the loop stops on `count < kPage` without another step, so the last result it saw is still a row. If I accepted only `SQLITE_DONE`, every full page would be reported as a failure.

The check of the result belongs after the clock is read, so that building the message does not enter the measured time. SQLite keeps the error text per connection, and there is no other SQLite call between the failing step and `Error()`, so the text still belongs to that step. If the proxy has already failed earlier in the same round, its reason stays, because it came first. A sorted page does not run the statement, so nothing changes for it on this side.

The second place is the "ZQ-absent" pair. It calls `TimeQuery` twice and prints `cold.proxy.front()` and `warm.proxy.front()`, with 0 when a list is empty, and it never looks at `failure`. If the statement could not be prepared, `TimeQuery` probably returns before any measurement, and the line would then show 0.0 ms, which reads as an excellent result. I check both results, prefer the cold one's reason because that search ran first, and say in the message which of the two failed. `WalkExports` then runs only while `status` is still 0; otherwise its own return value would overwrite the 1.

The typed search has the same gap and hides it better, because it adds its times up. With "2024-01-18 10:" the loop runs 14 searches. Suppose the third one, "202", fails after 0.2 ms. Today those 0.2 ms go into `sum`, the loop carries on, and the line reports 14 searches as if all had succeeded. With the check, the loop stops at "202", names that prefix and the reason on standard error, sets `status` to 1 and leaves out the summary line. A sum over only some of the prefixes would not answer what a typist waits.

Once `failure` is known to be empty, the fallback to 0 has no purpose in either place. A call with one round and no failure has timed the proxy once, so `front()` is safe. I considered printing a dash in place of the time and going on, but that would keep the exit status at 0, and a script that only looks at the status would miss the failure. Throwing an exception would not fit code that reports through return values and `failure`.

Of the callers outside this code, the console benchmark in `ServicePages.cpp` also calls `TimeQuery`, with one round. Its signature and its results for a successful page stay the same. What that caller can notice is a non-empty `failure` where a statement broke off half way. I still have to check how it treats that field, but any caller has to expect it to be filled already.

A test should pin down both good endings of `Page`: a full page of `kPage` rows and a short page must leave `failure` empty. A statement that is interrupted or finds the database locked must fill it with SQLite's message. For `CompareQueries`, an `IHVKLog` stand-in whose `QueryLogs` starts to fail at a chosen call can show that a failure in the cold search, the warm search or one typed prefix gives status 1, a reason on standard error and no time line for that step.

@@ -73,8 +73,9 @@
     // the same handle replaces it.
     const char* Error() const { return sqlite3_errmsg(m_db); }
 
-    // One page into items; the number of rows.
-    uint32_t Page(std::vector<_tagHVK_LOG_ITEM>& items)
+    // One page into items. False when the statement broke off with an error, which is not the same
+    // as a short page because no more rows match; Error() then gives the reason.
+    bool Page(std::vector<_tagHVK_LOG_ITEM>& items)
     {
         // A statement that has been stepped refuses new bindings until it is reset, so this comes
         // before the loop. It also starts the next round from the first row again.
@@ -95,11 +96,14 @@
             }
         }
         uint32_t count = 0;
+        int step = SQLITE_ROW;
         // The count is tested before the step, so a full page ends without asking for one more row
         // and items is never indexed at kPage. items must already hold kPage elements.
-        while (count < kPage && sqlite3_step(m_statement) == SQLITE_ROW)
+        while (count < kPage && (step = sqlite3_step(m_statement)) == SQLITE_ROW)
             ReadLogRow(m_statement, items[count++]);
-        return count;
+        // A full page leaves the last step at SQLITE_ROW, a short one at SQLITE_DONE; anything else
+        // is an error.
+        return step == SQLITE_ROW || step == SQLITE_DONE;
     }
 
 private:
@@ -267,8 +271,11 @@
                 const auto t0 = Clock::now();
                 // Binding, stepping and copying the rows are timed; the preparation was done once,
                 // in the constructor.
-                floor.Page(items);
+                const bool read = floor.Page(items);
                 out.statement.push_back(Ms(Clock::now() - t0));
+                // When the proxy has already failed in this round, its reason came first and stays.
+                if (!read && out.failure.empty())
+                    out.failure = std::string("the service's statement broke off: ") + floor.Error();
             }
         }
     }
@@ -426,10 +433,19 @@
             // file; the statement's run comes after it and is not printed here.
             const QueryTimes cold = TimeQuery(log, db, {"ZQ-absent"}, false, 1);
             const QueryTimes warm = TimeQuery(log, db, {"ZQ-absent"}, false, 1);
-            std::printf("\"ZQ-absent\" with the file out of the page cache: %.1f ms, at once again: %.1f ms\n",
-                        cold.proxy.empty() ? 0 : cold.proxy.front(), warm.proxy.empty() ? 0 : warm.proxy.front());
-        }
-        status = WalkExports(log, database);
+            // The time of a failed search says nothing, so neither time is printed then. The cold
+            // search ran first, so its reason goes before the warm one's.
+            const std::string& failure = cold.failure.empty() ? warm.failure : cold.failure;
+            if (!failure.empty()) {
+                std::fprintf(stderr, "bench_logs: \"ZQ-absent\" with the file %s the page cache: %s\n",
+                             cold.failure.empty() ? "in" : "out of", failure.c_str());
+                status = 1;
+            } else {
+                std::printf("\"ZQ-absent\" with the file out of the page cache: %.1f ms, at once again: %.1f ms\n",
+                            cold.proxy.front(), warm.proxy.front());
+            }
+        }
+        if (status == 0) status = WalkExports(log, database);
     }
     if (status == 0) {
         // Typed key by key: every prefix of the date and hour is a search of its own, each
@@ -440,16 +456,25 @@
         // "202" and so on up to the whole text.
         for (int n = 1; n <= oldHour.size(); ++n) {
             const QueryTimes times = TimeQuery(log, db, {oldHour.left(n)}, false, 1);
-            const double ms = times.proxy.empty() ? 0 : times.proxy.front();
+            // The sum stands for the whole text typed, so one failed search leaves nothing to print.
+            if (!times.failure.empty()) {
+                std::fprintf(stderr, "bench_logs: \"%s\", typed key by key: %s\n",
+                             oldHour.left(n).toStdString().c_str(), times.failure.c_str());
+                status = 1;
+                break;
+            }
+            const double ms = times.proxy.front();
             sum += ms;
             if (ms > most) {
                 most = ms;
                 slowest = oldHour.left(n).toStdString();
             }
         }
-        std::printf("typed \"%s\" key by key (%d searches, one round each): %.1f ms in all, the slowest %.1f ms "
-                    "(\"%s\"); goal <= 1000 ms a search\n",
-                    oldHour.toStdString().c_str(), static_cast<int>(oldHour.size()), sum, most, slowest.c_str());
+        if (status == 0) {
+            std::printf("typed \"%s\" key by key (%d searches, one round each): %.1f ms in all, the slowest %.1f ms "
+                        "(\"%s\"); goal <= 1000 ms a search\n",
+                        oldHour.toStdString().c_str(), static_cast<int>(oldHour.size()), sum, most, slowest.c_str());
+        }
     }
     // Closing succeeds only once every statement is finalized; each Floor lives inside TimeQuery
     // and has finalized its own by now.
